When no delimiter is set, detection counts every candidate character in the first two lines of a file, including those inside quoted fields. A semicolon file whose first column holds quoted dates such as "2024-01-05" is therefore taken to be separated by "-", and quoted names such as "Doe, J" make it look like a comma file. The rows then load into the wrong columns. Detection should prefer candidates that stand outside quoted fields. Lines whose only candidates are inside quotes, and lines without quotes, must give the same answer as today.

detectCsvDelimiter receives two lines and decides by counting. It first looks for a candidate that occurs equally often in both lines, and the highest such count wins. If there is none, it takes the candidate with the highest count in either line. All of these counts run over the raw lines, so a character inside a quoted field weighs as much as one that separates fields. The grid's loader relies on this answer whenever the user has set no delimiter, so a wrong guess probably misplaces the whole file.

Two well-formed lines show the problem. Take `"2024-01-05";7` and `"2024-01-06";9`. The semicolon occurs once in each line, so it becomes the best candidate with a count of 1. Then "-" is tried, which occurs twice in each line, and 2 beats 1, so the function returns "-". With `"Doe, J";5` and `"Roe, K";6` the comma and the semicolon both occur once in each line, and the comma wins because the earlier candidate keeps a tie. In both files the semicolon is the only candidate outside the quotes.

The counting rules themselves are sound; they are only given the wrong text. So I keep them as they are, move them into a helper called delimiterByCount, and let detectCsvDelimiter call that helper on lines whose quoted contents have been taken out. The date lines then become `"";7` and `"";9`, where ";" is the only candidate left, with one occurrence in each line. The name lines reduce to `"";5` and `"";6` and also give ";".

Reordering the candidates, or dropping "-" from them, would be a smaller change but a worse one. It would alter the result for files without any quotes, and it would still fail as soon as a quoted text held more commas than the line has semicolons. Splitting both lines with each candidate and comparing the field counts would also work, but it replaces the existing rules with new ones and could change answers that are right today.

The quotes themselves have to stay in the reduced line. CountUnpairedChars ignores doubled characters, so if `x,"y",z` were reduced to `x,,z`, its two commas would look like a doubled pair and the first count would miss them. Reduced to `x,"",z`, the line still has two separate commas. Keeping the quotes also means that any run of candidates outside a field has the same neighbours as before, or at least a quote where there was a quote, so its count does not change.

The next question is which quotes open a field, since the delimiter is not known yet. I treat a quote as opening when it stands at the start of the line or behind any candidate, with blanks allowed in between. A quote in the middle of a word, as in `5" pipe`, therefore opens nothing. This is a heuristic: in free text such as `a - "b"` the quote after the dash also counts as an opener, although the dash may not be the delimiter. I accept that, because the text between such quotes is still unlikely to hold the separators.

An opening quote may have no closing one, for instance when the field continues on the next line. In that case the scan keeps the quote and goes on through the rest of the line, so those candidates are counted as they are today. Doubled quotes inside a field belong to its text, so the end of the field is the first quote that is not part of a doubled pair. The existing unpairedQuote already answers that and gives a negative value when there is no such quote, so I reuse it.

Some lines have candidates only inside quotes. For `"a,b"` with an empty second line, the present code returns the comma from the final highest-count step. The reduced line is `""`, which holds no candidate at all, and returning character 0 there would change the present answer. So when the reduced lines yield nothing, detectCsvDelimiter counts over the full lines, and the comma comes back as before. Character 0 still means that no candidate occurs in either line.

A line without a quote is returned from the reduction as it is, so plain files get exactly the counts they get now. Because the reduction also has to recognise candidates, the list moves out of the function to a constant that the counting loops and the new check share, which stops the two from drifting apart. The signature of detectCsvDelimiter stays the same, so its callers need no change.

Tests should pin the date pair and the name pair to ";", and `"a,b"` with an empty second line to the comma. A pair such as `x,"y;;",z` and `u,"v",w` should give the comma, which covers the delimiters on both sides of a quoted field. I would also add an unclosed quote, such as `"a,b` with an empty second line, which should still give the comma, and a quoted text with a doubled quote before a candidate, such as `"a ""b"", c";1` on both lines, which should give ";".

@@ -186,15 +186,55 @@
     return t;
 }
 
-QChar detectCsvDelimiter(const QString &line1, const QString &line2)
-{
-    static constexpr std::array<char16_t, 10> candidates{u',', u';', u'#', u'\t', u'|', u'@', u'*', u'-', u'+', u'&'};
+namespace {
+
+// What a file's delimiter is looked for among, the likelier ones first.
+constexpr std::array<char16_t, 10> kDelimiterCandidates{u',', u';', u'#', u'\t', u'|', u'@', u'*', u'-', u'+', u'&'};
+
+bool isDelimiterCandidate(QChar ch)
+{
+    return std::find(kDelimiterCandidates.begin(), kDelimiterCandidates.end(), ch.unicode())
+        != kDelimiterCandidates.end();
+}
+
+// The line without the texts of its quoted fields: "a, b";c becomes "";c.
+// The quotes stay, else the delimiters on both sides of a field would look
+// like a doubled pair. With the delimiter still unknown, a quote opens a
+// field at the line's start or behind any candidate, blanks between them
+// passed; one that never closes hides nothing.
+QString withoutQuotedTexts(const QString &line)
+{
+    if (!line.contains(kCsvQuote))
+        return line;
+    const std::u16string_view chars(QStringView(line).utf16(), std::size_t(line.size()));
+    QString bare;
+    bare.reserve(line.size());
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        bare += ch;
+        if (fieldStart && ch == kCsvQuote) {
+            const qsizetype close = unpairedQuote(chars.substr(std::size_t(i) + 1));
+            if (close >= 0) {
+                bare += kCsvQuote;
+                i += close + 1;
+            }
+        }
+        fieldStart = isDelimiterCandidate(ch) || (fieldStart && ch == u' ');
+    }
+    return bare;
+}
+
+// The candidate the counts in both lines speak for; character 0 when none
+// occurs.
+QChar delimiterByCount(const QString &line1, const QString &line2)
+{
     // A candidate found as often in both lines, more often than any before
     // it; the earlier candidate keeps a tie.
     const auto sameInBoth = [&](auto count) {
         QChar found;
         int best = 0;
-        for (const char16_t c : candidates) {
+        for (const char16_t c : kDelimiterCandidates) {
             const int n1 = count(QChar(c), line1);
             if (n1 == count(QChar(c), line2) && n1 > best) {
                 best = n1;
@@ -210,7 +250,7 @@
         return found;
     // Otherwise the candidate found most often in either line.
     int best = 0;
-    for (const char16_t c : candidates) {
+    for (const char16_t c : kDelimiterCandidates) {
         const int n = std::max(CountCharInText(QChar(c), line1), CountCharInText(QChar(c), line2));
         if (n > best) {
             best = n;
@@ -218,6 +258,16 @@
         }
     }
     return found;
+}
+
+} // namespace
+
+QChar detectCsvDelimiter(const QString &line1, const QString &line2)
+{
+    // Inside quotes a candidate separates nothing: it counts only when
+    // neither line has one outside them.
+    const QChar found = delimiterByCount(withoutQuotedTexts(line1), withoutQuotedTexts(line2));
+    return found.isNull() ? delimiterByCount(line1, line2) : found;
 }
 
 QStringList csvPhysicalLines(QStringView text)
